The display check tests never cover a Wayland compositor that has died but left its socket file behind. Pin down that such a leftover file is reported as no compositor answering, so a check that only looked for the file could not pass.

The display check promises to try Wayland by connecting to the compositor's socket, not by looking for its file. The difference shows only when the file outlives the process, which happens when a compositor crashes. Closing a Unix socket does not unlink its path, so the file stays and a new connect is refused. `ListeningSocket` could produce that state, but once it is listening it closes `fd_` only in its destructor, so a test cannot silence the socket while still holding the object.

I want one test that asks the same question twice with the same environment: once while the socket listens and once after it has stopped. For that I give `ListeningSocket` a `stop()` that closes the descriptor and leaves the path alone, and the destructor calls it. An inner scope that destroys the object would also work, but then the leftover file would be a side effect that the reader has to work out. A named step says what is being simulated. `stop()` has to set `fd_` to -1, because otherwise the destructor would close the same number again, and by then it might belong to another descriptor. With `fd_` at 5, for example, the destructor today closes 5 once. With the new code `stop()` closes 5, and the destructor's own call finds -1 and does nothing. `listening()` also becomes false after a stop.

With `XDG_RUNTIME_DIR` at `/tmp/run` and `WAYLAND_DISPLAY` at `wayland-7`, the first call should return an empty string, and the second should return "no Wayland compositor answers at /tmp/run/wayland-7". A check that only tested for the file would return an empty string both times, and the second expectation would catch it.

The test also has to assert that the file still exists after the stop. Without that, a later `stop()` that unlinked the path would quietly turn this into the ordinary missing-socket case. Only `wayland` is passed as a platform, so `DISPLAY` should not matter and I leave it alone. `ScopedEnvironment` restores both variables afterwards. The check itself should need no change, since connecting is already its documented behaviour.

@@ -39,8 +39,11 @@
       fd_ = -1;
     }
   }
-  ~ListeningSocket() {
+  ~ListeningSocket() { stop(); }
+  // Stops listening but leaves the socket file in place, as a compositor that crashed does.
+  void stop() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -150,6 +153,22 @@
     c.sessionType ? environment.set("XDG_SESSION_TYPE", c.sessionType) : environment.clear("XDG_SESSION_TYPE");
     EXPECT_EQ(platformsToTry(c.arguments), c.expected) << (c.qpaPlatform ? c.qpaPlatform : "(unset)");
   }
+}
+
+// The socket file alone is not enough: something has to accept connections on it.
+TEST(DisplayCheck, SocketFileLeftBehindIsNotACompositor) {
+  QTemporaryDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  const std::string socketPath = runtimeDir.path().toStdString() + "/wayland-7";
+  ListeningSocket compositor(socketPath);
+  ASSERT_TRUE(compositor.listening());
+  testing::ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", runtimeDir.path().toStdString());
+  environment.set("WAYLAND_DISPLAY", "wayland-7");
+  EXPECT_EQ(unreachableDisplayReason({"wayland"}), "");
+  compositor.stop();
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+  EXPECT_EQ(unreachableDisplayReason({"wayland"}), "no Wayland compositor answers at " + socketPath);
 }
 
 TEST(DisplayCheck, ReasonNamesWhatNoServerAnswersAt) {
